SkidManager accepts its parts only under fixed names: the marks must be called "skid_left" and "skid_right", and the smoke must sit on two equally fixed names. A car whose objects are named differently gets no skids, and its data has no way to say which objects to use.

Let the component's data name them through the fields car, skidLeft, skidRight, smokeLeft and smokeRight. Any field left empty keeps today's lookup. The missing-part error should mention the fields that can help, and naming one object as both marks should be reported and give no skids.

Start-up in `onStart()` decides by itself which objects the skid effects use. It takes the `CarMover` from this object, then from the car's root, then from the scene services. It assigns the marks from `findInCar("skid_left")` and `findInCar("skid_right")`, and the smoke from two more literal names. The declarations I can see in `fields()` are `carSpeed` and flags such as `canSkidSmoke` and `canSkidSound`, so nothing there lets a car's data point at its own objects.

Take a car whose marks are called "mark_rear_left" and "mark_rear_right". Today both lookups should come back empty, so the condition `!car || !skidLeft || !skidRight` holds, the error is logged, and the function returns before `ready_` becomes true. That car never skids, and the only remedy is to rename its objects. With the new behaviour, its data sets `skidLeft` and `skidRight` to those names, both references are already filled when `onStart()` runs, the lookups are skipped and start-up carries on to record the rest poses.

The members themselves are already the right types. `skidLeft` and `skidRight` are object references, while `car` and the two smoke members are component references, and the field system can read and write both kinds by object name. Other components, such as the sound manager with its sources, take their parts from data in the same way. So I only need to declare the five members and make start-up respect what is already in them. Declaring strings that hold object names would be the obvious alternative, but it would need extra members and would repeat the name resolution that the field system already does.

Declaring the fields alone is not enough, because the present start-up overwrites every one of these members unconditionally. Each lookup therefore has to run only when its member is still empty. I apply that per part, so a car that names only its left mark still gets "skid_right" by the old route. For a car that names nothing, all five members are empty at start-up and the same lookups run in the same order: own object, root, services for the mover, then the fixed names for marks and smoke. Its result is what it is today.

Letting data choose the marks brings in one mistake that the fixed names rule out: both fields can name the same object, or `skidRight` can name "skid_left" while `skidLeft` is left empty. A single object would then be handled as both sides and probably stretched twice in one step whenever both wheels skid, so it would look wrong without any message. I check for this right after the missing-part check, log an error and return with `ready_` still false, which is how a missing mark is treated. I do not apply the same rule to smoke, since one system serving both sides is a reasonable choice and smoke is optional anyway.

The existing error text tells the reader to provide "skid_left" and "skid_right", which is no longer the whole answer. I keep that wording as it stands and append a hint that `car`, `skidLeft` and `skidRight` can name other parts. The comment above `onStart()` and the summary at the top of the file also have to say that named parts come first.

The references are meant to be set in data before start-up. The parents, positions and rotations of the marks are recorded once in `onStart()`, so swapping a mark later through an inspector would pair the new object with the old mark's rest pose. I say "read at start-up" in the field descriptions instead of trying to support a live swap. A side benefit is that after start-up the fields show which objects were found.

Tests should pin down four cases. A car with the standard names and no data must still skid. A car with differently named marks set in its data must skid, and those objects must be the ones that grow. A car that names only one mark must combine it with the standard name for the other side. Setting both fields to one object must log an error and leave `isSkidding()` false under hard braking.

@@ -1,6 +1,7 @@
 /*
  * Turns the skid flags of a CarMover into stretched road marks, smoke, sound and a loss of speed.
- * Start-up finds the parts and records where the marks sit under the car. Each fixed step then
+ * Start-up takes the parts named in the data, finds the others by their usual names, and
+ * records where the marks sit under the car. Each fixed step then
  * reads the car's flags, decides which sides skid, and either grows the marks or ends the skid.
  * Ending a skid detaches the marks from the car, and they are fetched back only when the next skid
  * begins. Two timer routines share canSkidSmoke and canSkidSound with the fixed step and so pace
@@ -31,6 +32,14 @@
     v("canReset", canReset).about("the marks may be put back at the next chance");
     v("canSkidSmoke", canSkidSmoke).about("skids raise smoke");
     v("canSkidSound", canSkidSound).about("skids play the skid sound");
+    // The parts, read at start-up. One left empty is looked for there, and shows what was found.
+    v("car", car).about("the car whose skids are shown, read at start-up; empty: the nearest CarMover");
+    v("skidLeft", skidLeft).about("the left mark, read at start-up; empty: the car's \"skid_left\"");
+    v("skidRight", skidRight).about("the right mark, read at start-up; empty: the car's \"skid_right\"");
+    v("smokeLeft", smokeLeft)
+        .about("the left tyre's smoke, read at start-up; empty: the car's \"particle_skid_smoke_left\"");
+    v("smokeRight", smokeRight)
+        .about("the right tyre's smoke, read at start-up; empty: the car's \"particle_skid_smoke_right\"");
 }
 
 GameObject* SkidManager::findInCar(const char* name) const {
@@ -39,21 +48,29 @@
     return root.findChild(name);
 }
 
+// Parts named in the data are kept, and only the empty ones are looked for.
 // The mover is looked for on this object, then under the car's root, then in the scene services.
-// Without a mover or either mark, ready_ stays false and onFixedUpdate() does nothing; the smoke
-// systems are optional and are tested at each use.
+// Without a mover or two separate marks, ready_ stays false and onFixedUpdate() does nothing; the
+// smoke systems are optional and are tested at each use.
 void SkidManager::onStart() {
-    GameObject& root = transform().root()->gameObject();
-    CarMover* mover = gameObject().getComponent<CarMover>();
-    if (!mover) mover = root.getComponentInChildren<CarMover>(true);
-    if (!mover) mover = services().car();
-    car.reset(mover);
-    skidLeft = findInCar("skid_left");
-    skidRight = findInCar("skid_right");
+    if (!car) {
+        GameObject& root = transform().root()->gameObject();
+        CarMover* mover = gameObject().getComponent<CarMover>();
+        if (!mover) mover = root.getComponentInChildren<CarMover>(true);
+        if (!mover) mover = services().car();
+        car.reset(mover);
+    }
+    if (!skidLeft) skidLeft = findInCar("skid_left");
+    if (!skidRight) skidRight = findInCar("skid_right");
     if (!car || !skidLeft || !skidRight) {
         log::error("SkidManager on '{}': the car needs a CarMover and the marks \"skid_left\" and \"skid_right\"; "
-                   "no skids",
+                   "no skids (the fields car, skidLeft and skidRight can name other parts)",
                    gameObject().name);
+        return;
+    }
+    // Only the data can bring this about. One object cannot be stretched for both sides.
+    if (skidLeft.get() == skidRight.get()) {
+        log::error("SkidManager on '{}': skidLeft and skidRight are the same object; no skids", gameObject().name);
         return;
     }
     // Must be read before the first skid: a finished mark has lost its parent, so resetSkid() has
@@ -64,12 +81,13 @@
     initPosRight = skidRight->transform.localPosition();
     initRotLeft = skidLeft->transform.localRotation();
     initRotRight = skidRight->transform.localRotation();
-    auto smokeOf = [this](const char* name) {
+    auto findSmoke = [this](CompRef<ParticleSystem>& smoke, const char* name) {
+        if (smoke) return;
         GameObject* go = findInCar(name);
-        return go ? go->getComponent<ParticleSystem>() : nullptr;
+        smoke.reset(go ? go->getComponent<ParticleSystem>() : nullptr);
     };
-    smokeLeft.reset(smokeOf("particle_skid_smoke_left"));
-    smokeRight.reset(smokeOf("particle_skid_smoke_right"));
+    findSmoke(smokeLeft, "particle_skid_smoke_left");
+    findSmoke(smokeRight, "particle_skid_smoke_right");
     ready_ = true;
 }
 
